The SCORM player's state answer gives a status for each launchable item but nothing about the course as a whole, so the page would have to repeat the shell's aggregation rules. Add a "course" entry with the overall "status", the number of items "done" and the "total".

The state answer is built from the course record and one record per launchable item. Each entry in `items` gets its `status` from `ScormRecords::displayStatus(record)`, and the answer then carries only `current`, `sequencingState` and `items`. A page that wants to show "2 of 3 done" or an overall status has to derive it from the entries, and for the status it needs its own copy of rules that `ScormRecords::aggregateStatus` already holds. Two copies of those rules can drift apart, and the table of contents would then disagree with the course line above it.

I collect the status of each item while the loop builds the entries, and pass that list to `aggregateStatus` once the loop ends. Calling `displayStatus` once and using its value in both places guarantees that the summary rests on the same statuses the page receives. `courseRollup` is the other candidate, but it works on `itemProgress` objects, which are made for reports and need the package's item objects as well as the records. That is more than a status and two counts require. The store is read no more often than today, because every record the summary needs is already loaded.

The count of done items needs a clear meaning. I count "completed" and "passed", the two statuses that `aggregateStatus` accepts for a completed course. A failed item has an outcome but is not done, so a course with one passed and one failed item reports "failed", with `done` 1 and `total` 2. If there are no launchable items, the summary is "not attempted", 0 and 0. When the store cannot be used, the answer still holds only `error`, because that return comes before any of this.

Take three items with the statuses "completed", "passed" and "not attempted". Today the answer holds those three entries and no figure for the course. With the summary it also holds `course` with status "incomplete", `done` 2 and `total` 3. If no item has been started, the same package gives "not attempted", 0 and 3. A test should pin down both cases and the failed one, and check that the existing keys keep their values. The new key is purely additive, so a page that ignores it should be unaffected, though any check that compares the whole answer exactly would have to be looked for.

@@ -167,13 +167,16 @@
             return QJsonObject{{QStringLiteral("error"), error}};
         const QJsonObject courseRecord = progress->course(course, learner);
         QJsonObject items;
+        QStringList statuses;
         for (const QString& id : ids) {
             const QJsonObject record = progress->item(course, learner, id);
+            const QString status = ScormRecords::displayStatus(record);
+            statuses.append(status);
             // An item with no stored record still gets an entry: attempt 0, completion "not
             // attempted", success "unknown", suspended false.
             items.insert(id, QJsonObject{
                                  {QStringLiteral("attempt"), record.value(QStringLiteral("attempt")).toInt()},
-                                 {QStringLiteral("status"), ScormRecords::displayStatus(record)},
+                                 {QStringLiteral("status"), status},
                                  {QStringLiteral("completion"), record.value(QStringLiteral("completion")).toString(
                                                                     QStringLiteral("not attempted"))},
                                  {QStringLiteral("success"),
@@ -186,9 +189,18 @@
         // empty string, so the page never resumes an unknown item.
         if (!ids.contains(current))
             current.clear();
+        // The course as a whole, from the same statuses the items are sent with. A failed item
+        // has an outcome but does not count as done.
+        const QJsonObject summary{
+            {QStringLiteral("status"), ScormRecords::aggregateStatus(statuses)},
+            {QStringLiteral("done"),
+             statuses.count(QStringLiteral("completed")) + statuses.count(QStringLiteral("passed"))},
+            {QStringLiteral("total"), statuses.size()},
+        };
         return QJsonObject{{QStringLiteral("current"), current},
                            {QStringLiteral("sequencingState"),
                             courseRecord.value(QStringLiteral("sequencingState")).toString()},
+                           {QStringLiteral("course"), summary},
                            {QStringLiteral("items"), items}};
     });
 }
